The JSON form of a chart is assembled by hand. Every member of the input, derived, body and house objects carries its own escaped quotes, colon and comma inside a string literal, and each value's formatting is chosen beside it. One slip there yields JSON that no program can read, and the member names are hard to pick out. The table repeats itself too: body rows and cusp rows each spell out the same position and sign columns. Make the JSON members and the shared columns easy to read and change, with both outputs staying exactly as they are, character for character.

ChartJson writes its objects as long chains of string concatenation. A member such as Month appears as the literal ",\"Month\":" followed by std::to_string(in.Month), so the name sits between escaped quotes, with the separating comma in front and the colon behind. The same pattern repeats for the members of the input object, the derived object, the body entries and the house entries.

The weakness is that JSON punctuation is mixed with the list of what the chart contains. The first member of each object has no comma, the later ones have one, and the closing brace is glued to the last value. Somebody who puts a new member first, or reorders two of them, has to move commas by hand, and the compiler accepts a wrong literal without complaint. The mistake would only show up when some program tries to parse the result.

The value side has a similar problem. Each member except the constant ExtraOffset picks among std::to_string, Number and Quote at the point of use, in the middle of the punctuation. The choice matters, because a text that skips Quote comes out bare and breaks the object. I want that choice to read as part of the member, so that the kind of value is visible next to its name.

The table has a smaller case of the same thing. The body row and the cusp row both convert PositionText with Latin1ToUtf8, both look up SignName, and both put two blanks between the results. If the spacing or the encoding of those columns changes in one loop and not in the other, the two halves of the table stop matching.

For the JSON I introduce JsonMembers, a small class that collects members in call order. Integer, Real and Text each take a name and a value, format the value, and pass it to one private function, Member, which writes the comma, the quoted name and the colon. Str returns the members inside braces. The comma rule is then a single test: a comma is written when members_ already holds something.

I considered one Add function that takes a value already turned into text. It would be shorter, but Add("name", astro.BodyNames[i]) would then build cleanly and produce an unquoted word. Overloading a single name by type is another option, but it hides which formatting applies and leaves the result to conversion rules for the 16-bit Sign. Three named functions say what is meant, and Sign widens to int without any question.

Real is a template and does not simply take a double. The formatting helper works on the type it is given, and a float widened to double can have a longer shortest text: 0.1f would print as 0.10000000149011612 and no longer as 0.1. The values written today are probably all doubles, but the output must not depend on that guess, so the type passes through unchanged.

Member writes names exactly as given and does not escape them. That is enough here, because the names are plain literals such as "ClockTime" and "HelioX", with no character that JSON would need escaped. The comment on the class states this condition. Running names through Quote would do work for no gain and suggest that arbitrary names are expected.

Take an input object for 21 March 1990 at clock time 12.0 with zone 1. Today the chain begins with {"input":{ and continues with "Day":21,"Month":3,"Year":1990,"ClockTime":12.0,"ExtraOffset":0,"ZoneHours":1 before the two place members. With JsonMembers, Day finds members_ empty and gets no comma, Month finds it filled and gets one, and so on, and Str supplies both braces. The characters are the same, including the constant 0 for ExtraOffset, which goes through Integer.

A house entry behaves the same way. For k = 1, an OppositeLongitude of 195.7, a position of 15°42 and Sign 1, the present lines give {"index":1,"OppositeLongitude":195.7,"PositionText":"15°42","Sign":1}. The new calls to Integer, Real, Text and Integer give that same text. The position still goes through Quote, which expects Latin-1, so I keep handing it the raw View and do not convert it beforehand, since that would encode the degree sign twice.

I leave the layout around the objects alone. The objects for input and derived are each followed by a comma and a line break, and the array entries start on lines of their own with the comma placed before every entry but the first. JsonMembers knows nothing about line breaks, and teaching it about them would complicate a class whose job is one flat object. The loops therefore keep their separator lines, and only the text of each entry is built differently.

For the table, PositionAndSign returns the position in UTF-8, two blanks and the sign name. It is a template over the entry, because BodyEntry and HouseEntry are separate types that both have PositionText and Sign. A body row with mark R, name Mercury, position 15°42 and sign name Aries reads "R  Mercury    15°42  Aries" both before and after, because the format moves its two blanks from between two %s fields into the joined string. A row too long for the buffer is still cut at the same character, since snprintf receives the same sequence. The one theoretical difference is a NUL byte inside a position text, which would now end the joined string before the sign as well, but positions consist of digits and a degree sign, padded with blanks, so this does not arise.

The signatures of ChartText and ChartJson, which the header declares, stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The comment at the top lists what the small helpers settle, so it has to mention the position columns and the JSON members too. The remark about array separators in the body loop stays true where it is.

A test should pin the complete output of both functions for one fixed chart as exact strings, because a parser alone would accept reordered members or different spacing. The chart should include a body whose longitude is a whole number, so that the trailing ".0" is covered, and a position with the degree sign, so that double encoding would be noticed. A useful second check is to parse the JSON and confirm that bodies holds 13 entries and houses 12, each with its index as the first member.

@@ -2,8 +2,9 @@
  * Writes a calculated chart in two text forms: an aligned table for reading, and one JSON object
  * for programs. Both take the chart input from the options through ChartInputOf and walk the body
  * and house tables from index 1, because slot 0 is not an entry. The JSON form also works out the
- * time values again from that input. The small helpers settle how numbers, quoted strings and sign
- * names look. Position texts are taken as Latin-1 and leave as UTF-8.
+ * time values again from that input. The small helpers settle how numbers, quoted strings, sign
+ * names, position columns and JSON members look. Position texts are taken as Latin-1 and leave as
+ * UTF-8.
  */
 #include "cli/output.h"
 
@@ -58,6 +59,45 @@
     return name;
 }
 
+// The last two columns of a table row, the same for a body and a cusp: the position and the
+// name of its sign.
+template <typename Entry>
+std::string PositionAndSign(const AstroData& astro, const Entry& entry) {
+    return Latin1ToUtf8(entry.PositionText.View()) + "  " + SignName(astro, entry.Sign);
+}
+
+// Collects the members of one JSON object in the order of the calls. Names are written as they
+// stand, so they must hold no character that JSON escapes.
+class JsonMembers {
+  public:
+    JsonMembers& Integer(std::string_view name, int value) {
+        return Member(name, std::to_string(value));
+    }
+    // A template, because the shortest text of a float is not that of the same value as a double.
+    template <typename Floating>
+    JsonMembers& Real(std::string_view name, Floating value) {
+        return Member(name, Number(value));
+    }
+    // The text is Latin-1, as Quote takes it.
+    JsonMembers& Text(std::string_view name, std::string_view text) {
+        return Member(name, Quote(text));
+    }
+    // The whole object, braces included.
+    std::string Str() const { return "{" + members_ + "}"; }
+
+  private:
+    JsonMembers& Member(std::string_view name, const std::string& json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += name;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -91,16 +131,14 @@
     out += line;
     for (int i = 1; i <= kBodyCount; ++i) {
         const BodyEntry& b = chart.Bodies[i];
-        std::snprintf(line, sizeof line, "%c  %-10s %s  %s\n", b.MotionMark[0],
-                      astro.BodyNames[i].c_str(), Latin1ToUtf8(b.PositionText.View()).c_str(),
-                      SignName(astro, b.Sign).c_str());
+        std::snprintf(line, sizeof line, "%c  %-10s %s\n", b.MotionMark[0],
+                      astro.BodyNames[i].c_str(), PositionAndSign(astro, b).c_str());
         out += line;
     }
     out += "\nHouse cusps (Koch)\n";
     for (int k = 1; k <= kHouseCount; ++k) {
         const HouseEntry& h = chart.Houses[k];
-        std::snprintf(line, sizeof line, "%2d  %s  %s\n", k,
-                      Latin1ToUtf8(h.PositionText.View()).c_str(), SignName(astro, h.Sign).c_str());
+        std::snprintf(line, sizeof line, "%2d  %s\n", k, PositionAndSign(astro, h).c_str());
         out += line;
     }
     return out;
@@ -109,37 +147,56 @@
 std::string ChartJson(const CliOptions& o, const ChartResult& chart, const AstroData& astro) {
     const ChartInput in = ChartInputOf(o);
     const ChartTime t = ComputeChartTime(in);
-    std::string out = "{\"input\":{";
-    out += "\"Day\":" + std::to_string(in.Day) + ",\"Month\":" + std::to_string(in.Month) +
-           ",\"Year\":" + std::to_string(in.Year) + ",\"ClockTime\":" + Number(ClockTimeOf(o.Moment)) +
-           ",\"ExtraOffset\":0" + ",\"ZoneHours\":" + std::to_string(o.ZoneHours) +
-           ",\"PlaceLongitude\":" + Number(o.Longitude) +
-           ",\"PlaceLatitude\":" + Number(o.Latitude) + "},\n";
-    out += " \"derived\":{\"UT\":" + Number(t.UT) + ",\"days\":" + Number(t.days) +
-           ",\"T\":" + Number(t.T) + ",\"GMST\":" + Number(t.GMST) + ",\"LST\":" + Number(t.LST) +
-           ",\"RAMCDegrees\":" + Number(t.RAMCDegrees) +
-           ",\"ObliquityDegrees\":" + Number(t.ObliquityDegrees) + "},\n";
+    std::string out = "{\"input\":";
+    out += JsonMembers()
+               .Integer("Day", in.Day)
+               .Integer("Month", in.Month)
+               .Integer("Year", in.Year)
+               .Real("ClockTime", ClockTimeOf(o.Moment))
+               .Integer("ExtraOffset", 0)
+               .Integer("ZoneHours", o.ZoneHours)
+               .Real("PlaceLongitude", o.Longitude)
+               .Real("PlaceLatitude", o.Latitude)
+               .Str() + ",\n";
+    out += " \"derived\":";
+    out += JsonMembers()
+               .Real("UT", t.UT)
+               .Real("days", t.days)
+               .Real("T", t.T)
+               .Real("GMST", t.GMST)
+               .Real("LST", t.LST)
+               .Real("RAMCDegrees", t.RAMCDegrees)
+               .Real("ObliquityDegrees", t.ObliquityDegrees)
+               .Str() + ",\n";
     out += " \"bodies\":[";
     for (int i = 1; i <= kBodyCount; ++i) {
         const BodyEntry& b = chart.Bodies[i];
         // The separator goes before an entry, not after it, so the list ends without a trailing
         // comma, which JSON does not allow.
         out += i == 1 ? "\n  " : ",\n  ";
-        out += "{\"index\":" + std::to_string(i) + ",\"name\":" + Quote(astro.BodyNames[i]) +
-               ",\"Longitude\":" + Number(b.Longitude) + ",\"Latitude\":" + Number(b.Latitude) +
-               ",\"MotionMark\":" + Quote(b.MotionMark.View()) +
-               ",\"PositionText\":" + Quote(b.PositionText.View()) +
-               ",\"Sign\":" + std::to_string(b.Sign) + ",\"HelioX\":" + Number(b.HelioX) +
-               ",\"HelioY\":" + Number(b.HelioY) + ",\"HelioZ\":" + Number(b.HelioZ) + "}";
+        out += JsonMembers()
+                   .Integer("index", i)
+                   .Text("name", astro.BodyNames[i])
+                   .Real("Longitude", b.Longitude)
+                   .Real("Latitude", b.Latitude)
+                   .Text("MotionMark", b.MotionMark.View())
+                   .Text("PositionText", b.PositionText.View())
+                   .Integer("Sign", b.Sign)
+                   .Real("HelioX", b.HelioX)
+                   .Real("HelioY", b.HelioY)
+                   .Real("HelioZ", b.HelioZ)
+                   .Str();
     }
     out += "],\n \"houses\":[";
     for (int k = 1; k <= kHouseCount; ++k) {
         const HouseEntry& h = chart.Houses[k];
         out += k == 1 ? "\n  " : ",\n  ";
-        out += "{\"index\":" + std::to_string(k) +
-               ",\"OppositeLongitude\":" + Number(h.OppositeLongitude) +
-               ",\"PositionText\":" + Quote(h.PositionText.View()) +
-               ",\"Sign\":" + std::to_string(h.Sign) + "}";
+        out += JsonMembers()
+                   .Integer("index", k)
+                   .Real("OppositeLongitude", h.OppositeLongitude)
+                   .Text("PositionText", h.PositionText.View())
+                   .Integer("Sign", h.Sign)
+                   .Str();
     }
     out += "]}\n";
     return out;
